The upgrade tests should cover files whose version row lags behind their tables. `DatabaseUpgrade` promises that such a file upgrades all the same, but the version chain cases only start from files whose version row matches the tables and indexes they hold.

Please add chain cases where the recorded version is older than the objects present, including the 7.3 indexes and the 8.3 profile table. They should run the steps that the recorded version calls for and end at 83 with every object. A profile row already stored in such a file must survive the upgrade.

The comment on `DatabaseUpgrade` says that a table or index which exists already is no failure, and that a file whose version row was once left behind its tables upgrades all the same. The `UpgradeChain` cases do not exercise that promise. `Create` takes a single `versionNumber` and hands it to `CreateDatabaseAt`, which uses it both for the objects it builds and for the version row it writes. Each chain case therefore starts from a file that is consistent with itself.

That leaves the steps tested mostly on the easy path. With `ChainCase{73, {"8.2", "8.3"}}`, the file has the 7.3 indexes and its row says 73, so the 7.3 step does not run and never meets an index that is already there. A regression that treated an existing `question_log_qid` as a real error would pass all of these cases, yet it would lock a user out of a database that is otherwise sound. The same goes for the `user_property` table at step 8.3.

The fixture needs a way to say two things separately: which version's objects the file has, and which version its row records. I give `Create` an optional second argument, `recordedVersion`. When it is present, the version row is updated after `Reopen`, with the same split into version and subversion that `ReadVersionNumber` reverses. Callers that pass one number get the same file as before. I prefer this to changing `CreateDatabaseAt`, because that helper lives in a support header and probably serves other tests, and its contract is a file as one schema version left it.

For the chain I extend `ChainCase` with an optional `objectsOf` instead of writing a second parameterised suite. The expectations are identical: the steps follow the version row, the result is 83, and all five objects exist. A separate suite would repeat those checks and could drift from them. The existing rows leave `objectsOf` empty, so `value_or` falls back to `from` and they still describe consistent files. For them the version row is merely rewritten with the number it already holds.

Take `ChainCase{72, {"7.3", "8.2", "8.3"}}`. Its file has no question log indexes, so step 7.3 creates them. The new `ChainCase{72, {"7.3", "8.2", "8.3"}, 73}` builds the file at 73 and then records 72, so the same step finds both indexes in place and must still announce 7.3. The trash and profile tables are still missing there, so the later steps also have to create something after a collision. At the other extreme, recorded version 70 with the objects of 83 makes every step collide, which shows that one tolerated collision does not upset the next step.

The generated test names need care, because googletest requires them to be unique within a suite. The current namer gives only `From70`, which two rows would now share. I append `WithObjectsOf83` when `objectsOf` is set, so the existing names stay as they are, and `PrintTo` mentions the objects too, so that a failure identifies its file. I also assert the recorded version before the upgrade. Otherwise a lagging case whose setup silently failed would be reported as a missing step, which points at the wrong code.

Ending with the right objects does not prove that their contents survived. A step that dropped and recreated an existing table would satisfy every schema check and still lose data. So I add a test that builds a file at 83, records 82, saves a profile with an option file name and a `mid` of 2, and reads both back after the upgrade. I use uid 7 without adding any learner, so the step should have no profile of its own to write and the stored row is the only one in question.

I leave one thing unasserted: what the upgrade does to the profile of an existing learner when the table is ahead of the version row. The class comment promises only that the upgrade succeeds, and whether the smart-learning fields are replaced in that case still has to be checked. I also expect no particular trace text for an existing index, since the promise concerns the outcome. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +22,16 @@
 class DatabaseUpgradeTest : public ::testing::Test
 {
 protected:
-    void Create(int versionNumber)
+    // A file with the tables and indexes of versionNumber. When recordedVersion is given, the
+    // version row says that number instead, as in a file whose row was left behind its tables.
+    void Create(int versionNumber, std::optional<int> recordedVersion = std::nullopt)
     {
         CreateDatabaseAt(path, versionNumber);
         Reopen();
+        if (recordedVersion) {
+            ASSERT_TRUE(ExecuteSqlFormat(handle, u"UPDATE version SET version=%d, subversion=%d",
+                                         *recordedVersion / 10, *recordedVersion % 10));
+        }
     }
 
     void Reopen()
@@ -102,13 +109,17 @@
 
 struct ChainCase
 {
-    int from;
+    int from; // what the version row says
     QStringList steps;
+    // The version whose tables and indexes the file has, when its version row is behind them.
+    std::optional<int> objectsOf = std::nullopt;
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os)
 {
     *os << "from " << c.from;
+    if (c.objectsOf)
+        *os << " with the objects of " << *c.objectsOf;
 }
 
 class UpgradeChain : public DatabaseUpgradeTest, public ::testing::WithParamInterface<ChainCase>
@@ -116,10 +127,12 @@
 };
 
 // The rows show that versions 70 and 71 both start at step "7.2", and that a file at 83 runs no
-// step. Every start must still end with all five objects.
+// step. The version row alone decides the steps, also when the file has later objects already.
+// Every start must still end with all five objects.
 TEST_P(UpgradeChain, RunsTheStepsTheFileLacksInOrderAndEndsAt83WithEveryObject)
 {
-    Create(GetParam().from);
+    Create(GetParam().objectsOf.value_or(GetParam().from), GetParam().from);
+    ASSERT_EQ(ReadVersionNumber(handle), GetParam().from);
     ASSERT_TRUE(Upgrade());
     EXPECT_EQ(outcome, UpgradeOutcome::Current);
     EXPECT_EQ(StepsDone(), GetParam().steps);
@@ -135,8 +148,15 @@
     Versions, UpgradeChain,
     ::testing::Values(ChainCase{70, {"7.2", "7.3", "8.2", "8.3"}}, ChainCase{71, {"7.2", "7.3", "8.2", "8.3"}},
                       ChainCase{72, {"7.3", "8.2", "8.3"}}, ChainCase{73, {"8.2", "8.3"}}, ChainCase{82, {"8.3"}},
-                      ChainCase{83, {}}),
-    [](const ::testing::TestParamInfo<ChainCase> &info) { return "From" + std::to_string(info.param.from); });
+                      ChainCase{83, {}}, ChainCase{70, {"7.2", "7.3", "8.2", "8.3"}, 83},
+                      ChainCase{72, {"7.3", "8.2", "8.3"}, 73}, ChainCase{73, {"8.2", "8.3"}, 82},
+                      ChainCase{82, {"8.3"}, 83}),
+    [](const ::testing::TestParamInfo<ChainCase> &info) {
+        std::string name = "From" + std::to_string(info.param.from);
+        if (info.param.objectsOf)
+            name += "WithObjectsOf" + std::to_string(*info.param.objectsOf);
+        return name;
+    });
 
 TEST_F(DatabaseUpgradeTest, FileOlderThan70OrWithoutVersionRowIsRefusedAndLeftUntouched)
 {
@@ -233,6 +253,24 @@
     EXPECT_EQ(ReadVersionNumber(handle), 83);
 }
 
+// The profile table is ahead of the version row and holds a row already. The file has no learners,
+// so the step has no profile of its own to write and must leave that row as it is.
+TEST_F(DatabaseUpgradeTest, ProfileRowInATableAheadOfTheVersionRowIsKept)
+{
+    Create(83, 82);
+    zdb3::UserProperty stored(7);
+    stored.option_filename = QStringLiteral("kept.opt");
+    stored.mid = 2;
+    ASSERT_TRUE(stored.Save(handle));
+    ASSERT_TRUE(Upgrade());
+    EXPECT_EQ(ReadVersionNumber(handle), 83);
+
+    zdb3::UserProperty kept(7);
+    ASSERT_TRUE(kept.Load(handle));
+    EXPECT_EQ(kept.option_filename, stored.option_filename);
+    EXPECT_EQ(kept.mid, stored.mid);
+}
+
 TEST_F(DatabaseUpgradeTest, CreateThatFailsForAnotherReasonRollsBackAndKeepsTheVersion)
 {
     Create(70);
